The content generator draws the campsite in clear, foggy and winter weather, but it has a single battle background, a dark summer field under a clear sky. A fight that starts from a foggy or snowy camp therefore has no matching picture to show.

Please also generate a foggy and a winter battle background, saved as `battle/bg_foggy.png` and `battle/bg_winter.png` and shown on the battle contact sheet. They should show the same place as the existing picture, so that a change of weather does not move the scenery. `battle/bg.png` must come out exactly as it does today.

`battleBackground` takes only a `Canvas` and fixes every grey itself: a dithered sky with two clouds, DARK hills, BLACK pines, and a LIGHT field with DARK specks. The generator calls it once and writes `battle/bg.png`. The campsite painter in the same file already takes a `Weather`, so the idea of one scene in several weathers exists here and simply has not reached the battle picture.

I pass a `Weather` to `battleBackground` instead of writing separate functions for fog and snow. The composition should be shared: the ridge, the pine positions, the trampled patch, the rocks and the spear all belong to one place. Separate functions would repeat those coordinates and could drift apart. Recolouring the finished picture is not enough either, because the black pines and the black rims of the rocks would be treated alike, and neither snow on branches nor a fog veil is a plain swap of greys. The parameter is called `weather` because `w` is already the canvas width in this function.

The strictest requirement is that `battle/bg.png` does not change. The pines come from `std::mt19937 rng(41)`, which is drawn from three times per tree: for `x`, for `base` and for the height. I need the height twice in winter, so I store it in `pineH` before calling `drawPine`. The declarations are still evaluated in the order `x`, `base`, height, so every tree gets the same numbers as before. No weather draws extra random numbers, which also keeps the 60 trees in the same positions in all three pictures.

For snow on the branches, the campsite already has a loop that puts white rows on a pine, seven pixels apart and wider towards the foot. I move that loop into `snowOnPine` and call it from both scenes, since a second copy of that arithmetic would be easy to get wrong. The expressions are the same, so the winter campsite keeps its look. For a pine of height 50 standing at `base` 240, `j` takes the values 0, 7, 14, 21, 28 and 35. The first row is 4 pixels wide at y 196 and the last is 11 pixels wide at y 231.

Winter hills need some care. Close to the ridge the sky dither is already weak: at y 190 its level is 0.55 - 0.475, which is 0.075, so the sky there is nearly white. Purely white hills would disappear into it. I therefore make the winter hills LIGHT with a white dither over them and draw the ridge itself as a DARK line.

In fog the sky gets a flat dither level of 0.3 in place of the gradient, and the clouds are left out. The hills become LIGHT and the pines DARK, so the trees still stand out from the slope behind them. A white veil then covers everything above y 250, with a level that swings between 0.05 and 0.45. I draw it after the pines and before the field, so it softens the distance while the ground where the fight takes place stays clear.

On the field I only choose two greys, `ground` and `shade`. Take a pixel at y 400 whose noise value is above 0.05. The dither level there is 150 / 600, or 0.25, and today the pixel becomes DARK where the dither hits and LIGHT elsewhere. Clear and foggy weather give exactly that result, while winter gives LIGHT and WHITE. The edge at y 250 is BLACK today and stays so in clear weather; the other two use DARK, because a hard black line would look wrong behind fog or snow.

The trampled patch is drawn in WHITE today, which would vanish on a white field. In winter it becomes DARK, as if the feet had worn through to the earth. The rocks get a broader white cap instead of their small highlight. For the rock at (60, 440) with `r` 18, the highlight is an ellipse at (54, 437) with radii 6 and 3, and the winter cap sits at (60, 436) with radii 13 and 3. That still fits inside the rock face, whose radii are 18 and 9.

In the generator I use a table of name and weather pairs with a loop, in place of the single call. I leave the cave out on purpose: a cave has neither sky nor hills nor pines, so it would need a composition of its own. Both new files pass the sheet name "battle" to `out.write`, so they appear on that contact sheet for review. The game will probably need its own change before it picks a background by weather, and until then it can keep loading `battle/bg.png`.

A test should compare `battle/bg.png` and the winter campsite background pixel for pixel with the present output, since both go through code that I touch. It should also check that the two new pictures are 640 x 500, that they differ from the clear one, and that the winter pixels along y 250 are DARK outside the objects drawn later. The contact sheet receives two more large entries, so its layout is worth a look too.

@@ -1,4 +1,4 @@
-// The campsite and ship-deck screens (600 x 350 views) and the battle background.
+// The campsite and ship-deck screens (600 x 350 views) and the battle backgrounds.
 #include <cmath>
 #include <random>
 
@@ -17,6 +17,11 @@
 // Rolling hills: the height of a ridge at x.
 int ridge(int x, double base, double amp, double freq, uint32_t seed) {
     return static_cast<int>(base + amp * std::sin(x * freq + seed) + amp * 0.5 * std::sin(x * freq * 2.7 + seed * 3));
+}
+
+// Snow lying on the branches of a pine of height h standing on (x, base).
+void snowOnPine(Canvas& c, int x, int base, int h) {
+    for (int j = 0; j < h - 8; j += 7) c.fillRect(x - 2 - j / 8, base - h + 6 + j, 4 + j / 5, 1, WHITE);
 }
 
 void campsite(Canvas& c, Weather w) {
@@ -81,8 +86,7 @@
         drawPine(tree, 30, 99, h, g);
         if (!foggy) outline(tree, BLACK);
         blit(c, tree, x - 30, base - 99);
-        if (winter)
-            for (int j = 0; j < h - 8; j += 7) c.fillRect(x - 2 - j / 8, base - h + 6 + j, 4 + j / 5, 1, WHITE);
+        if (winter) snowOnPine(c, x, base, h);
     }
     // The clearing: ground from y 250 down.
     for (int y = 246; y < kViewH; ++y)
@@ -275,40 +279,55 @@
     }
 }
 
-void battleBackground(Canvas& c) {
+// The same field in clear, foggy or winter weather; the scenery stands in the same places.
+void battleBackground(Canvas& c, Weather weather) {
     const int w = 640, h = 500;
+    const bool winter = weather == Weather::Winter, foggy = weather == Weather::Foggy;
     c.fillRect(0, 0, w, h, WHITE);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < w; ++x)
-            if (ditherOn(x, y, 0.55 - y / 400.0)) c.set(x, y, LIGHT);
-    drawCloud(c, 160, 70, 160, 34, WHITE, 8);
-    drawCloud(c, 500, 40, 120, 26, WHITE, 9);
+            if (ditherOn(x, y, foggy ? 0.3 : 0.55 - y / 400.0)) c.set(x, y, LIGHT);
+    if (!foggy) {
+        drawCloud(c, 160, 70, 160, 34, WHITE, 8);
+        drawCloud(c, 500, 40, 120, 26, WHITE, 9);
+    }
+    const Grey hill = winter || foggy ? LIGHT : DARK;
     for (int x = 0; x < w; ++x) {
         int hz = ridge(x, 190, 20, 0.011, 5);
-        for (int y = hz; y < h; ++y) c.set(x, y, DARK);
+        for (int y = hz; y < h; ++y) c.set(x, y, winter && ditherOn(x, y, 0.4) ? WHITE : hill);
+        if (winter) c.set(x, hz, DARK); // keeps the snowy ridge apart from the pale sky
     }
     std::mt19937 rng(41);
     for (int i = 0; i < 60; ++i) {
         int x = static_cast<int>(rng() % (w + 40)) - 20, base = 230 + static_cast<int>(rng() % 30);
-        drawPine(c, x, base, 50 + static_cast<int>(rng() % 50), BLACK);
-    }
-    // the trampled field of the fight
+        int pineH = 50 + static_cast<int>(rng() % 50);
+        drawPine(c, x, base, pineH, foggy ? DARK : BLACK);
+        if (winter) snowOnPine(c, x, base, pineH);
+    }
+    // fog hangs over the distance, not over the field
+    if (foggy)
+        for (int y = 0; y < 250; ++y)
+            for (int x = 0; x < w; ++x)
+                if (ditherOn(x, y, 0.25 + 0.2 * std::sin(y * 0.05))) c.set(x, y, WHITE);
+    // the trampled field of the fight; in winter the earth shows through the trodden snow
+    const Grey ground = winter ? WHITE : LIGHT, shade = winter ? LIGHT : DARK;
     for (int y = 250; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double n = noise(x, y, 43);
-            c.set(x, y, n < 0.05 ? DARK : (ditherOn(x, y, (y - 250) / 600.0) ? DARK : LIGHT));
-        }
-    for (int x = 0; x < w; ++x) c.set(x, 250, BLACK);
+            c.set(x, y, n < 0.05 ? shade : (ditherOn(x, y, (y - 250) / 600.0) ? shade : ground));
+        }
+    for (int x = 0; x < w; ++x) c.set(x, 250, winter || foggy ? DARK : BLACK);
     for (int y = 320; y < 420; ++y)
         for (int x = 120; x < 520; ++x) {
             double dx = (x - 320) / 200.0, dy = (y - 370) / 50.0;
-            if (dx * dx + dy * dy < 1 && ditherOn(x, y, 0.35)) c.set(x, y, WHITE);
+            if (dx * dx + dy * dy < 1 && ditherOn(x, y, 0.35)) c.set(x, y, winter ? DARK : WHITE);
         }
     // rocks and a broken spear
     for (auto [x, y, r] : {std::tuple{60, 440, 18}, {580, 460, 24}, {540, 300, 10}}) {
         fillEllipse(c, x, y, r + 1, r / 2 + 1, BLACK);
         fillEllipse(c, x, y, r, r / 2, LIGHT);
-        fillEllipse(c, x - r / 3, y - r / 5, r / 3, r / 6, WHITE);
+        if (winter) fillEllipse(c, x, y - r / 4, r * 3 / 4, r / 5, WHITE); // a cap of snow
+        else fillEllipse(c, x - r / 3, y - r / 5, r / 3, r / 6, WHITE);
     }
     thickLine(c, 200, 460, 260, 420, 2, BLACK);
     fillPolygon(c, {{258, 418}, {268, 410}, {264, 422}}, BLACK);
@@ -366,10 +385,15 @@
         out.write(c, "screens/brig/rain_on_water.png", sheet);
     }
     // Battle.
-    {
+    const std::pair<const char*, Weather> fields[] = {{"bg", Weather::Clear},
+                                                      {"bg_foggy", Weather::Foggy},
+                                                      {"bg_winter", Weather::Winter}};
+    for (const auto& [name, weather] : fields) {
         Canvas c(640, 500);
-        battleBackground(c);
-        out.write(c, "battle/bg.png", "battle");
+        battleBackground(c, weather);
+        out.write(c, std::string("battle/") + name + ".png", "battle");
+    }
+    {
         Canvas frame(24, 24);
         frame.fillRect(0, 0, 24, 24, BLACK);
         frame.fillRect(1, 1, 22, 22, WHITE);
